PlatLockRegistry fails at once when an elevated process has created the registry mutex and this process lacks full access to it, so an install can go on unlocked. The lock should work for any process allowed to wait on and release that mutex, so that registry changes don't overwrite each other.

PlatLockRegistry gets its handle from CreateMutexW alone. When a mutex named kRegistryMutexName already exists, that call opens it and requests MUTEX_ALL_ACCESS. If an elevated process created the mutex with default security, a non-elevated process in the same session normally doesn't get full access. CreateMutexW then returns NULL with ERROR_ACCESS_DENIED, and PlatLockRegistry returns false without waiting. The caller in kelvardin/userpath.cpp stores the result in locked and unlocks only if it is true, so it probably carries on without the lock. That is exactly when another process may be changing the same values.

Taking and releasing the lock needs only SYNCHRONIZE and MUTEX_MODIFY_STATE, which default security usually still grants within the logon session. I therefore fall back to OpenMutexW with those two rights, but only after ERROR_ACCESS_DENIED. CreateMutexExW could request fewer rights in a single call, but the Windows headers declare it only from a certain target version on, and I would have to check what the build sets. Keeping CreateMutexW as the first call also means that a process which succeeds today gets the same handle as before. Loosening the mutex's security descriptor would be a broader change than this needs.

The mutex can disappear between the two calls if its last handle is closed. OpenMutexW then reports ERROR_FILE_NOT_FOUND, and one more CreateMutexW can create it. I don't loop here, because a process that may not create the name at all would get the same two errors forever. If OpenMutexW is refused as well, the result is NULL and PlatLockRegistry returns false, as it does now.

Take an elevated installer holding the mutex while a normal process calls PlatLockRegistry. Today registry_mutex stays nullptr and the call returns false immediately. With the fallback, registry_mutex holds a handle and the call goes on to wait for the installer, so a caller may now see a delay where it used to see an instant failure. A test should create the mutex with a security descriptor that grants only those two rights, then check that PlatLockRegistry succeeds and that another process can take the mutex after PlatUnlockRegistry.

@@ -166,11 +166,25 @@
 // calls nest by themselves.
 HANDLE registry_mutex = nullptr;
 
+// Makes the mutex, or opens the one that is there. CreateMutexW asks for
+// every right to an existing mutex, which a process without elevation is
+// refused when an elevated one made it; the lock needs only the rights to
+// wait and to release. NULL when the mutex cannot be had.
+HANDLE OpenRegistryMutex() {
+  const wchar_t *name = plat_windows::kRegistryMutexName;
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+  mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+  if (mutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+  // It went away between the two calls: the name is free to be made.
+  return CreateMutexW(nullptr, FALSE, name);
+}
+
 }  // namespace
 
 bool PlatLockRegistry() {
   if (registry_mutex == nullptr) {
-    registry_mutex = CreateMutexW(nullptr, FALSE, plat_windows::kRegistryMutexName);
+    registry_mutex = OpenRegistryMutex();
     if (registry_mutex == nullptr) return false;
   }
   // An abandoned mutex (its holder was killed) is held all the same: the
